When the main thread drops a device request because its connection number is out of range, the service log says so. Other malformed messages vanish without a trace: a category message or GIS file request with a bad connection number, a GIS or device request whose code has no handler, and a set-top-box message that names no box. Whoever waits for that work gets nothing, and the log gives no clue. Each of these drops should leave a log line with the message number and the offending value. The existing out-of-range text, the return values and the handling of valid messages must stay unchanged.

The dispatcher has one line for a message it cannot place: in the WM_ZOL_DEVICE_REQUEST case, the last branch logs that the connection number is out of range and that the message is dropped. The neighbouring cases make the same kind of decision silently. The category case returns true when lParam is outside the table, the GIS file case returns true when lParam is above 1 or wParam is out of range, and the three set-top-box messages that reach the switch return true under a comment saying that they name no box.

The device request case also has a gap of its own. Its chain tests the served code ranges together with the connection range, and the final branch only runs when the connection number is bad. A request with a good connection number and a code that no branch covers falls off the end of the chain and returns true. Code 31, TYPE_HISTORYCSV_DUPLICATE, is one such value, because it lies between the download range that ends at 30 and the CSV steps that start at 37.

None of this is an error for a correct poster. It matters when a poster is wrong, for example when it swaps wParam and lParam or sends a code that was never wired up. The poster has handed its work over, the dispatcher reports the message as one of its own, and nothing happens. The log is the natural place to look, and today it explains only one of these situations.

I want the range test and its line to live together, so I add NamedConnection. It takes the message, the value that names the connection and the size of the table. It returns the number as an int, or 0 after writing the existing out-of-range line. Zero is safe as the refusal value because InRange accepts numbers from 1 upwards only. The value is a separate argument because device and GIS requests carry the connection in wParam, while category messages carry it in lParam.

With that helper, the device request case can settle the connection first and return at once when there is none. The branches then test only the code, and the repeated InRange conditions and casts of wParam go away. The last branch becomes a plain else that means exactly one thing: the connection is valid and the code has no handler here. That is easier to read than a chain in which each branch repeats half of the question.

Moving the range test to the front does not change which handler runs. Before, a served code with a bad number failed the first three conditions and reached the out-of-range line. Now it reaches the same line earlier. An unserved code with a bad number also got that line before and still gets it, so a message with both faults is reported once, by its connection number.

I considered a single drop function that takes the reason as a string and prints it through %s. That does not fit WriteLog: its format is program text in UTF-8 that is converted to GBK, whereas %s arguments are copied byte for byte as GBK. A Chinese reason passed as an argument would come out garbled. So each reason keeps its own complete format string, in small functions beside NamedConnection: LogUnservedRequest for codes and LogNoBox for the set-top-box messages.

For the set-top-box messages I log the raw lParam and do not calculate a box number. An alarm packs the box number and the block length into that parameter, while the registrations probably carry the box number alone. Splitting it here would repeat knowledge that belongs to the batches, and it would mislead if the length were the wrong part. The raw value is enough to recognise what the poster sent.

Two inputs show the difference. A WM_ZOL_SET_DEVICE_CATEGORY message with lParam 1001 exceeds the 1000 KT310 connections; today it returns true and writes nothing, and afterwards it returns true after a line with message 1132 and connection number 1001. A WM_ZOL_DEVICE_REQUEST for connection 12 with code 31 also returns true in silence today; afterwards the line gives message 1130, connection 12 and request 31.

The GIS case needs care because it tests two things in one condition. I check the connection first and then lParam, so that the second line can name a valid connection. With wParam 12 and lParam 2 the log gets the unserved-request line, and with wParam 0 and lParam 2 it gets only the out-of-range line. The values 0 and 1 still go to RunGisFileHandler through RunForConnection as they do now. I print the code as the unsigned lParam, so a value that would be negative as std::int64_t appears as a large number, which is what the message really holds.

The new lines do not take the busy flag or compare generations, because no work is done for the connection. A poster that repeats the same bad message should not flood the log, since WriteLog counts identical consecutive lines. One thing still has to be checked: whether any session deliberately posts a code that has no handler here. Its requests are ignored today and would be ignored afterwards too, but each would now be mentioned in the log.

Tests should pin down that each of these malformed messages still makes DispatchMainThreadMessage return true and leaves one line with the expected numbers. Useful values are connection numbers 0 and 1001 for the device, device category and GIS messages, GIS lParam 2 on a valid connection, and codes 31 and 55 on a valid connection. Another case should send a served code to an out-of-range connection and expect the old text unchanged. A valid category or GIS request should produce none of the new lines.

@@ -12,6 +12,31 @@
 namespace {
 
 bool InRange(std::uint64_t n, int count) { return n >= 1 && n <= static_cast<std::uint64_t>(count); }
+
+// The lines of the messages that are dropped before any handler runs. Each reason has a format of
+// its own: a %s argument would have to be GBK already (core/log.h).
+
+// The connection that `value`, the message's wParam or lParam, names in a table of `count`; 0,
+// which is no connection's number, after the line of the drop when it names none.
+int NamedConnection(const platform::ThreadMessage& message, std::uint64_t value, int count) {
+    if (InRange(value, count)) return static_cast<int>(value);
+    WriteLog("ZolServer(主线程消息处理) 线程消息(%u)的连接号(%llu)超出范围,消息被丢弃...",
+             message.message, static_cast<unsigned long long>(value));
+    return 0;
+}
+
+// Connection n is one of the table's, but the request in lParam has no handler here.
+void LogUnservedRequest(const platform::ThreadMessage& message, int n) {
+    WriteLog("ZolServer(主线程消息处理) 线程消息(%u)的连接(%d)的请求号(%llu)没有对应的处理,消息被丢弃...",
+             message.message, n, static_cast<unsigned long long>(message.lParam));
+}
+
+// A set-top-box message without a box; lParam as it was posted, since an alarm's also holds the
+// length of its block.
+void LogNoBox(const platform::ThreadMessage& message) {
+    WriteLog("ZolServer(主线程消息处理) 线程消息(%u)的参数(%llu)没有指明机顶盒,消息被丢弃...",
+             message.message, static_cast<unsigned long long>(message.lParam));
+}
 
 // Runs `handler` for connection n with its busy flag held, unless the connection that posted the
 // message has ended since: then nothing of the number is touched and the message is dropped.
@@ -61,12 +86,12 @@
         case WM_ZOL_RESERVED_105:
             return false;
         case WM_ZOL_DEVICE_REQUEST: {
+            const int n = NamedConnection(message, message.wParam, kKt310ConnectionCount);
+            if (n == 0) return true;
             // Codes 7 to 15 of a connection in range are served in batches.
             const std::int64_t code = static_cast<std::int64_t>(message.lParam);
-            if (((code >= TYPE_DEVSYSTEMVERSION_FIRMWARE && code <= TYPE_AUTOTEST_DATA_RX9) ||
-                 code == TYPE_CMHISTORY_GETTIMESPAN) &&
-                InRange(message.wParam, kKt310ConnectionCount)) {
-                const int n = static_cast<int>(message.wParam);
+            if ((code >= TYPE_DEVSYSTEMVERSION_FIRMWARE && code <= TYPE_AUTOTEST_DATA_RX9) ||
+                code == TYPE_CMHISTORY_GETTIMESPAN) {
                 const int c = static_cast<int>(code);
                 RunForConnection(message, g_kt310Connections.DbBusy(n), g_kt310Connections.Generation(n), n,
                                  [&] {
@@ -78,33 +103,30 @@
                                          RunProjectHandler(n, c);
                                      }
                                  });
-            } else if (code >= TYPE_HISTORYCSV_HEAD && code <= TYPE_HISTORYCSV_STATUS &&
-                       InRange(message.wParam, kKt310ConnectionCount)) {
-                const int n = static_cast<int>(message.wParam);
+            } else if (code >= TYPE_HISTORYCSV_HEAD && code <= TYPE_HISTORYCSV_STATUS) {
                 RunForConnection(message, g_kt310Connections.DbBusy(n), g_kt310Connections.Generation(n), n,
                                  [&] { RunCsvUploadStep(n, message, static_cast<int>(code)); });
-            } else if (((code >= TYPE_HISTORYBIN_HEAD && code <= TYPE_CMHISTORY_DATA) ||
-                        (code >= TYPE_GISHISTORYCSV_HEAD && code <= TYPE_GISHISTORYCSV_DELETE)) &&
-                       InRange(message.wParam, kKt310ConnectionCount)) {
-                const int n = static_cast<int>(message.wParam);
+            } else if ((code >= TYPE_HISTORYBIN_HEAD && code <= TYPE_CMHISTORY_DATA) ||
+                       (code >= TYPE_GISHISTORYCSV_HEAD && code <= TYPE_GISHISTORYCSV_DELETE)) {
                 RunForConnection(message, g_kt310Connections.DbBusy(n), g_kt310Connections.Generation(n), n,
                                  [&] { RunBinaryOrGisUploadStep(n, message, static_cast<int>(code)); });
-            } else if (!InRange(message.wParam, kKt310ConnectionCount)) {
-                WriteLog("ZolServer(主线程消息处理) 线程消息(%u)的连接号(%llu)超出范围,消息被丢弃...",
-                         message.message, static_cast<unsigned long long>(message.wParam));
+            } else {
+                LogUnservedRequest(message, n);
             }
             return true;
         }
         case WM_ZOL_STB_ALARM:
         case WM_ZOL_STB_REGISTRATION:
         case WM_ZOL_STB_MAC_REGISTRATION:
-            // Served in batches; what reaches here names no box.
+            // Served in batches; what reaches here names no box and is dropped.
+            LogNoBox(message);
             return true;
         case WM_ZOL_SET_DEVICE_CATEGORY:
         case WM_ZOL_SET_STB_CATEGORY: {
             const bool kt310 = message.message == WM_ZOL_SET_DEVICE_CATEGORY;
-            if (!InRange(message.lParam, kt310 ? kKt310ConnectionCount : kStbCount)) return true;
-            const int n = static_cast<int>(message.lParam);
+            const int n =
+                NamedConnection(message, message.lParam, kt310 ? kKt310ConnectionCount : kStbCount);
+            if (n == 0) return true;
             RunForConnection(message, kt310 ? g_kt310Connections.DbBusy(n) : g_stbConnections.DbBusy(n),
                              kt310 ? g_kt310Connections.Generation(n) : g_stbConnections.Generation(n), n,
                              [&] { RunCategoryHandler(message.message, n, message.payload); });
@@ -126,8 +148,13 @@
             return true;
         }
         case WM_ZOL_GIS_FILE_REQUEST: {
-            if (message.lParam > 1 || !InRange(message.wParam, kKt310ConnectionCount)) return true;
-            const int n = static_cast<int>(message.wParam);
+            const int n = NamedConnection(message, message.wParam, kKt310ConnectionCount);
+            if (n == 0) return true;
+            // 0 asks for the change information, 1 for the file.
+            if (message.lParam > 1) {
+                LogUnservedRequest(message, n);
+                return true;
+            }
             RunForConnection(message, g_kt310Connections.DbBusy(n), g_kt310Connections.Generation(n), n,
                              [&] { RunGisFileHandler(n, message.lParam); });
             return true;
